The archive list tests do not cover two ways of reading a name: from the mounted archives only, and only when a listing has returned the member. A regression that lets a loose file answer, or hands out a member that a listing's receiver turned down, would go unnoticed. Please cover both kinds of read, before and after a listing, with loose files lying beside the archive.

CFile has two open flags that narrow where a name may come from. With kFileArchivesOnly a disk file is never opened, and with kFileListedOnly an archive answers only for members that a listing returned. The tests in this file are about which source answers for a name, yet neither flag is exercised here. The ordinary search probably relies on the same listed state when it decides between a loose file and a member. A mistake in that state is easier to pin down when a read asks for it directly.

ReadName already takes flags, so each check could spell out the whole combination. That makes long lines and makes it easy to drop kFileArchivesOnly from one of them, after which a loose file could satisfy the check for the wrong reason. I prefer a small helper, ReadFromArchives, which always sets kFileRead and kFileArchivesOnly and takes kFileListedOnly as an extra flag. It goes through ReadName, so a name that does not open still gives "<missing>". I also want a separate test rather than more checks among existing ones, because a listing changes what later reads get and the order of the steps is part of what is tested.

The set-up needs one name in both places and one name that is only loose. Sounds/x.wav is the member "member" and also the loose file "loose"; Sounds/w.wav exists only on disk. A plain ReadName of Sounds/x.wav gives "loose" before any listing. ReadFromArchives on the same name gives "member", and on Sounds/w.wav it gives "<missing>". The second result matters because it shows that the read does not fall back to the disk when the archive has nothing.

For the listed state I look at three members after one listing whose collector has rejectHeld set. The loose x.wav is reported first, so the collector turns the member down and a listed-only read of it stays "<missing>". Sounds/sub/y.wav has no loose counterpart, so it is taken, and its listed-only read changes from "<missing>" before the listing to "sub" after it. Sounds/-Built/z.wav lies in a folder whose name starts with a dash, which the default descent leaves out, so it also stays "<missing>" when only listed members count. Reading z.wav without the extra flag gives "derived", which shows that the member is there and that only the missing listing hides it.

Every listed-only read in the test also carries kFileArchivesOnly. On its own, kFileListedOnly restricts archive lookups and says nothing about the disk, so x.wav could come back as "loose" and the check would say little about the member. The expected values follow from what the flags and the listed mark of a directory record promise, so nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     std::string bytes(file.GetSize(), 0);
     file.Read(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// Reads a name from the mounted archives alone, so a loose file never answers. Adding
+// kFileListedOnly narrows this to the members that the last listing returned.
+std::string ReadFromArchives(const char* name, uint32_t extraFlags = 0)
+{
+    return ReadName(name, kFileRead | kFileArchivesOnly | extraFlags);
 }
 
 // A program folder (the current folder) with a data folder "Data" below it.
@@ -186,6 +193,31 @@
     // rewrite.
     EXPECT_TRUE(ZipTools::TestArchive(root_.File("Data/Sounds.zip")));
     EXPECT_TRUE(File_IsWritable("Sounds/sub/y.wav", 0));
+}
+
+TEST_F(ZipArchiveListTest, ArchiveReadsPassOverLooseFilesAndUnlistedMembers)
+{
+    // x.wav is both a member and a loose file; w.wav is only loose.
+    Zip("Data/Sounds.zip", {{"x.wav", "member"}, {"-Built/z.wav", "derived"}, {"sub/y.wav", "sub"}});
+    root_.WriteText("Data/Sounds/x.wav", "loose");
+    root_.WriteText("Data/Sounds/w.wav", "only loose");
+    EnumerateArchives("Data", 0, true, false);
+    EXPECT_EQ(ReadName("Sounds/x.wav"), "loose");
+    EXPECT_EQ(ReadFromArchives("Sounds/x.wav"), "member");
+    EXPECT_EQ(ReadFromArchives("Sounds/w.wav"), "<missing>");
+    EXPECT_EQ(ReadFromArchives("Sounds/sub/y.wav", kFileListedOnly), "<missing>"); // nothing listed yet
+
+    // The collector holds the loose x.wav already and turns the member down, and the default
+    // descent leaves out "-Built". Only y.wav counts as returned.
+    NameCollector unique;
+    unique.rejectHeld = true;
+    FileSearchSpec spec;
+    spec.SetFolderAndExtension("Sounds/", "wav");
+    File_EnumerateFiles(unique, spec, 0);
+    EXPECT_EQ(ReadFromArchives("Sounds/sub/y.wav", kFileListedOnly), "sub");
+    EXPECT_EQ(ReadFromArchives("Sounds/x.wav", kFileListedOnly), "<missing>");
+    EXPECT_EQ(ReadFromArchives("Sounds/-Built/z.wav", kFileListedOnly), "<missing>");
+    EXPECT_EQ(ReadFromArchives("Sounds/-Built/z.wav"), "derived");
 }
 
 TEST_F(ZipArchiveListTest, ListingsDescendAsTheSpecSays)
